In the refused-calculation test, "Calcul" is not tried on a measured line of no length, and recovery is checked through Ctrl+Z. Cover that button press, and a valid corner move made straight from a crossed quadrilateral, since users correct mistakes both ways.

The last entry of the table drops the measured line's end on its other end and expects `MessageEchelle()` from the drag. The table stops there, so the button is not pressed while the line has no length. After the table, the test sends `CtrlZ()`, expects no message and compares the results with `avant`. That recovery restores the earlier drawing, so it says nothing about a user who leaves the bad position by dragging to a new valid one.

For the button, a further table entry is enough: it starts from the collapsed line and expects the same `MessageEchelle()`. The header of `cZorv` says that a failed calculation leaves the previous result as it was and shows its reason in an information box, so the loop's checks should apply unchanged. I place the entry last because the `CtrlZ()` that follows has to undo the line's drag, and a refused calculation should not add a step of its own to the undo history.

For the recovery, I prefer a sequence after the undo checks to another table entry, because it must end with new results, whereas the table concerns refusals. The corner is first dragged across the quadrilateral, which must give `MessageCadreCroise()` and keep the results. It is then dragged to a point 70 units left of and 45 below its first place. If `coin` is (-200, -150), the target is (-270, -195). The position check allows 2 units, because a drag goes through screen pixels. The quadrilateral is selected before each drag, since the grip must be present.

The test should pin down three things after the valid move: no message appears, the scale differs from `avant.Echelle` by more than one part in a thousand, and `ExpectAJour` finds the results equal to a fresh calculation. The scale check matters because results left stale by the refusal would also produce no message. With the present lines, results that stay frozen after such a move go unnoticed; with the new checks they fail.

@@ -253,6 +253,9 @@
              DragVertex(ligne, 1, {ligne.GetX(0), ligne.GetY(0)});
          },
          cZorv::MessageEchelle()},
+        {"\"Calcul\" on the measured line of no length",
+         calcul,
+         cZorv::MessageEchelle()},
     };
     vzBlockSelectEnt(Zorv->FrameS->Model(), cadre.hEnt, 1);
     const Resultats avant = LitTout();
@@ -272,6 +275,22 @@
     EXPECT_TRUE(messages.empty()) << Lignes(messages);
     avant.Compare(LitTout(), "back");
     EXPECT_EQ(Zorv->FrameS->stPanel[1]->text(), avant.statut);
+    // The corner crossed again, then dragged from there to a place that can stand, with no undo between:
+    // the results follow it.
+    const Pt coin{cadre.GetX(0), cadre.GetY(0)};
+    const Pt c3{cadre.GetX(3), cadre.GetY(3)};
+    vzBlockSelectEnt(Zorv->FrameS->Model(), cadre.hEnt, 1);
+    DragVertex(cadre, 0, {c3.x + 200, c3.y + 250});
+    EXPECT_EQ(Lignes(messages), Lignes({cZorv::MessageCadreCroise()}));
+    avant.Compare(LitTout(), "crossed again", false);
+    messages.clear();
+    vzBlockSelectEnt(Zorv->FrameS->Model(), cadre.hEnt, 1);
+    DragVertex(cadre, 0, {coin.x - 70, coin.y - 45});
+    ASSERT_NEAR(cadre.GetX(0), coin.x - 70, 2.0);
+    ASSERT_NEAR(cadre.GetY(0), coin.y - 45, 2.0);
+    EXPECT_TRUE(messages.empty()) << Lignes(messages);
+    EXPECT_GT(std::fabs(Zorv->Echelle - avant.Echelle), 1e-3 * avant.Echelle) << "the results did not follow";
+    ExpectAJour("moved from a refused place");
 }
 
 // The quadrilateral, selected as every photo leaves it, and the other calibration elements: the view's
